The patchbay canvas test does more work per added module than its checks need. To find the one new module, it gathers the whole id set of the layout twice for every add, and it gathers the set again just to ask whether a single id is present. That makes longer sequences costly, so the add test stops at one 20-pixel step and one undo. Please make these lookups cheap. Then let the add test cover a longer cascade and undo it step by step, checking that earlier modules and their boxes survive and that the layout ends as it began. Keep the existing checks.

The expensive part of this fixture is the step that runs around every add. The loop takes `before` from `moduleIds()`, adds a module, and calls `addedSince(before)`. That helper calls `moduleIds()` a second time, searches `before` for each id, and finally calls `top()->findChild(uid)` to turn the id back into a module. The function already has the group in hand, so the second id set is used for one pass and then thrown away.

With the three present cases, that is six calls of `moduleIds()` in the loop. A seventh follows after the undo, where `moduleIds().count(added.back())` gathers everything to answer for one id. The selection test does the same with `moduleIds().count(uid)` after it undoes the delete. Each call probably copies every UID string in the layout, so the cost grows with the layout as well as with the number of adds.

`VorbelGroup` offers `getChildren()`, a const reference to the map from UID to module. If `addedSince` walks that map, it has the id and the module together, which removes both the second id set and the `findChild` call. For a single id, `findChild` is enough, so I put it behind a small `hasModule`. Both rely on `moduleIds()` reporting the children of `top()`. That is probably so, because the present helper passes its ids straight to `top()->findChild`, but it should be confirmed in the fixture.

The snapshot before each add can go too. I take the ids once as `initial`, copy them to `known`, and insert each new UID after its checks. `addedSince(known)` then sees the same difference as before. I considered walking the map and the set in step and stopping at the first mismatch, since both are ordered by UID. I rejected it because it would return an old module if one had disappeared in between, while `known.count(uid)` stays correct in that case.

Keeping `known` across the loop also allows a sharper check. If an add brought in two modules, a fresh snapshot per case would absorb the extra one silently. Now `EXPECT_EQ(moduleIds(), known)` after the loop fails in that case. The selection test already expects the ids to equal `before` once its single added module is deleted, so one module per add is what the program does today.

With cheaper steps, the cascade can be longer. Today the table ends at `x0 + 20, y0 - 20`, so it shows that the click point moves once but not that it keeps moving. I add cases at 40 and 60. `addModule` places the module at the last click point and then moves that point by the given step, so the four non-drop adds land at offsets 0, 20, 40 and 60. In window points that is (500, 100), (520, 120), (540, 140) and (560, 160). The scene's y points up, which is why the expected y falls. The tolerance of 1.0 stays.

The present undo part checks only that the last module and its box are gone. An undo that also removed an earlier box would pass. I undo all five adds in reverse order and check after each one that the undone module has gone and that the remaining ones are still there with their boxes. `undo()` answers false when there is nothing to undo or when the command's Undo fails, so I assert on its result and stop there instead of collecting misleading failures from later rounds.

Asking `hasBox` for every module at every undo would walk the scene once per question. For five adds, that makes five questions after the first undo, then four, three, two and one, so 15 walks in all. `boxIds()` gathers the UIDs of all boxes in one walk, so each undo needs one walk and the whole sequence needs five. It does build a set of strings, so I use it only where several modules are checked against the same scene. `hasBox` stays for single questions, including the one right after each add, where it shows that the box appears at once.

In total, the add test calls `moduleIds()` three times for five adds: once at the start, once after the loop, and once at the end against `initial`. The last two compare the whole set, so they need it. The number of calls no longer depends on the length of the table, which is the property I want from this loop. The new undo checks do cost something, but they also verify far more than the single undo did.

The checks should pin down four things: each position in the cascade, exactly one new module per add, survival of earlier modules and boxes through each undo, and a final id set equal to the first. In the selection test, only the single-id lookup after the undo changes. The comparison with `before` remains there, because it has to cover the whole set. I use no timing assertion, since a limit in milliseconds would depend on the machine and the display.

@@ -30,11 +30,12 @@
 
 class PatchbayCanvasOnDisplay : public PatchbayWindowFixture {
 protected:
-    // The one module added since before.
-    Vorbel* addedSince(const std::set<std::string>& before) {
-        for (const std::string& uid : moduleIds())
-            if (!before.count(uid))
-                return top()->findChild(uid);
+    // The one module added since known was taken; walks the group's own
+    // children, so no second set of ids is gathered.
+    Vorbel* addedSince(const std::set<std::string>& known) {
+        for (const auto& [uid, module] : top()->getChildren())
+            if (!known.count(uid))
+                return module.get();
         return nullptr;
     }
     bool hasBox(const std::string& uid) {
@@ -43,6 +44,17 @@
                 return true;
         return false;
     }
+    // The modules that have a box, from one walk of the scene: for checks
+    // of several modules at once.
+    std::set<std::string> boxIds() {
+        std::set<std::string> ids;
+        for (GLObject* child : canvas->scene().children)
+            if (auto* body = dynamic_cast<Body*>(child))
+                ids.insert(body->module->getUID());
+        return ids;
+    }
+    // One lookup, where moduleIds() gathers every id.
+    bool hasModule(const std::string& uid) { return top()->findChild(uid) != nullptr; }
 };
 
 TEST_F(PatchbayCanvasOnDisplay, AddsAtTheClickPointThroughTheHistoryAndShowsTheBoxes) {
@@ -55,22 +67,41 @@
     const struct {
         bool drop;
         double x, y;
-    } cases[] = {{true, x0, y0}, {false, x0, y0}, {false, x0 + 20, y0 - 20}};
+    } cases[] = {{true, x0, y0},
+                 {false, x0, y0},
+                 {false, x0 + 20, y0 - 20},
+                 {false, x0 + 40, y0 - 40},
+                 {false, x0 + 60, y0 - 60}};
+    const std::set<std::string> initial = moduleIds();
+    // The ids so far, kept up by hand instead of gathered for every case.
+    std::set<std::string> known = initial;
     std::vector<std::string> added;
     for (const auto& c : cases) {
-        const std::set<std::string> before = moduleIds();
         ASSERT_TRUE(c.drop ? canvas->addModuleAt(kType, wxPoint(500, 100)) : canvas->addModule(kType, 20, 20));
-        Vorbel* module = addedSince(before);
+        Vorbel* module = addedSince(known);
         ASSERT_NE(module, nullptr);
         ASSERT_NE(module->getGeometry(0), nullptr);
         EXPECT_NEAR(module->getGeometry(0)->x, c.x, 1.0);
         EXPECT_NEAR(module->getGeometry(0)->y, c.y, 1.0);
         EXPECT_TRUE(hasBox(module->getUID()));
         added.push_back(module->getUID());
+        known.insert(added.back());
     }
-    history()->undo();
-    EXPECT_FALSE(hasBox(added.back()));
-    EXPECT_EQ(moduleIds().count(added.back()), 0u);
+    // One module for each add, no more.
+    EXPECT_EQ(moduleIds(), known);
+    // Each undo takes back the last add alone, down to the first modules.
+    while (!added.empty()) {
+        ASSERT_TRUE(history()->undo());
+        const std::set<std::string> boxes = boxIds();
+        EXPECT_EQ(boxes.count(added.back()), 0u);
+        EXPECT_FALSE(hasModule(added.back()));
+        added.pop_back();
+        for (const std::string& uid : added) {
+            EXPECT_EQ(boxes.count(uid), 1u);
+            EXPECT_TRUE(hasModule(uid));
+        }
+    }
+    EXPECT_EQ(moduleIds(), initial);
 }
 
 TEST_F(PatchbayCanvasOnDisplay, SelectionKeysAndHighlightAreTheScenes) {
@@ -97,7 +128,7 @@
     EXPECT_EQ(moduleIds(), before);
     EXPECT_FALSE(hasBox(uid));
     history()->undo();
-    EXPECT_TRUE(moduleIds().count(uid));
+    EXPECT_TRUE(hasModule(uid));
     EXPECT_TRUE(hasBox(uid));
     // Nothing selected: Delete is left to the window.
     canvas->sceneKey(0, 27);
